The test menus in the damaged-file tests come only in a form that ends with the empty line. The two rows that need a menu stopping right after its last record each build the whole menu and then strip that line again. Give both rows a direct way to ask for such a menu, so that the data reads as what it is. The bytes each row feeds in must stay the same.

valid() does two jobs in one body: it lists the fixed lines with the records, and it appends the empty QString that ends the records. Two rows want the first job without the second. "no empty line at the end" and the hugeFile_data row "a menu without its empty line, then 20 GB of one line" therefore each open a block, call valid(2), call removeLast() on the result and pass the local list to crlf(). A reader has to know that the last element is the terminator, and not part of a record, to see what those rows test. If valid() ever ended differently, removeLast() would silently cut something else.

I split the body where the two jobs meet. unended() returns the fixed lines and the records, and valid() becomes unended() plus the one empty line. A boolean parameter on valid() would also remove the duplication, but valid(2, false) says little at the call site, and a menu without its end is hardly what the name valid promises. A helper that strips the last line would keep the build-then-undo detour and only move it. With the split, the terminator is added in exactly one place and never has to be taken off.

The lists stay the same element by element. Today valid(2) gives 31 + 10 + 1 = 42 lines, and removeLast() leaves 41, the last of them being the final line of the second record. After the change unended(2) gives those 41 lines directly, and valid(2) appends one empty QString to reach 42 again. crlf() puts a line end after every line, the last one included, so both rows still hand over data that ends in CR LF straight after a whole record. The expected values beside them therefore stay as they are: complete is true with two buttons, and the partialRead row also keeps its caption and its font size of 10.0.

The row "cut inside a record" also shortens a menu, but it keeps its mid() call. It takes two records plus two lines of the third, so its cut falls inside a record, and a helper that returns whole records does not describe it. The remark about the count having no limit moves to unended(), because the loop now lives there, and it still names valid(5000), which goes through that loop. The line totals in the comments need restating, since each function now has its own. The comment on why the end of the data counts as the end of the menu stays with its row, because it explains the expectation and not how the list is built.

No new test is needed, since the rows themselves pin the behaviour. The row that calls valid(2) in hugeFile_data and the one that calls unended(2) sit next to each other, so the presence of the empty line is now the visible difference between them. What I have to watch is that row names, column order and expected values are carried over exactly, because QFETCH reads the columns by name and type.

@@ -38,16 +38,22 @@
     return m;
 }
 
-// Builds the 31 fixed lines, five lines for each button and one empty line that ends the records,
-// so valid(2) has 31 + 10 + 1 = 42 lines. The count is not limited here: valid(5000) deliberately
-// goes past what a menu can hold.
-QStringList valid(int buttons)
+// Builds the 31 fixed lines and five lines for each button, without the empty line that ends the
+// records, so unended(2) has 31 + 10 = 41 lines. The count is not limited here: valid(5000)
+// deliberately goes past what a menu can hold.
+QStringList unended(int buttons)
 {
     QStringList l = fixedLines();
     for (int i = 0; i < buttons; ++i)
         l << record(QStringLiteral("b%1.bmp").arg(i), QStringLiteral("cmd%1").arg(i));
-    l << QString();
     return l;
+}
+
+// A whole menu: the lines of unended() and the one empty line that ends the records, so valid(2)
+// has 41 + 1 = 42 lines.
+QStringList valid(int buttons)
+{
+    return unended(buttons) << QString();
 }
 
 QStringList withLine(QStringList l, int lineNo, const QString &value)
@@ -186,13 +192,9 @@
         l = l.mid(0, 31 + 10 + 2); // two records, then image and command of the third
         QTest::newRow("cut inside a record") << crlf(l) << false << 43 << 5 << NEW << 10.0;
     }
-    {
-        QStringList l = valid(2);
-        // The end of the data straight after a whole record counts as the end of the menu, just as
-        // the empty line does.
-        l.removeLast();
-        QTest::newRow("no empty line at the end") << crlf(l) << true << 0 << 2 << NEW << 10.0;
-    }
+    // The end of the data straight after a whole record counts as the end of the menu, just as the
+    // empty line does.
+    QTest::newRow("no empty line at the end") << crlf(unended(2)) << true << 0 << 2 << NEW << 10.0;
     QTest::newRow("anything after the empty line")
         << crlf(valid(2)) + QByteArray(5000, '\x81') + "\r\n\0\0\0" << true << 0 << 2 << NEW << 10.0;
     {
@@ -259,11 +261,7 @@
     QTest::addColumn<int>("buttonCount");
 
     QTest::newRow("a menu, then 20 GB after its empty line") << crlf(valid(2)) << true << 2;
-    {
-        QStringList l = valid(2);
-        l.removeLast();
-        QTest::newRow("a menu without its empty line, then 20 GB of one line") << crlf(l) << true << 2;
-    }
+    QTest::newRow("a menu without its empty line, then 20 GB of one line") << crlf(unended(2)) << true << 2;
     QTest::newRow("the fixed lines, then 20 GB of one line") << crlf(fixedLines()) << false << 5;
     QTest::newRow("20 GB of one line") << QByteArray() << false << 5;
 }
